In the bottom friction step, the same long argument list is spelled out in every internal layer that picks the law, the kind of map and the velocity bounds, and again in every call between those layers. Four of the arguments are vectors of one type, so a swapped pair compiles silently, and any new input has to be threaded through all of it. The test for a one-value map is also written twice. State the inputs once and make that choice once. Keep the public `friction` overloads, their results to the bit, and the bounds tally exactly as they are.

The friction step goes through three internal templates before it reaches a cell. `frictionOf` switches on the law, `frictionOfLaw` decides whether the velocity bounds apply, and `frictionWith` does the work. None of the first two looks at most of what it receives. Even so, each declares the full list: the runs, `h_min`, `dt`, four map vectors, the depths, two discharge vectors, the bounds, the tally and the closing.

That makes thirteen parameters on `frictionWith` and `frictionOfLaw`, and fourteen on `frictionOf`, which also takes the law. The list is written in three signatures and then again in nine calls: four to `frictionOf` from the two public overloads, three to `frictionOfLaw` from the switch, and two to `frictionWith`. The real content of the switch is three pairs of a law and its factor function, and it is hard to see among the wrapped arguments.

The awkwardness carries a risk as well. `coeff_1`, `coeff_2`, `cos_alpha` and `sin_alpha` are all `const std::vector<double>&`, and `q` and `r` are both `std::vector<double>&`. If one of the nine calls exchanged two neighbours, it would compile and give wrong discharges, and only for the law or the map kind that goes through that call. I find no such mistake in the present calls, but the layout invites one the next time an input is added.

There is a second, smaller repetition. Both public overloads that take runs test `coeff_1.size() == 1` and then write two calls that differ only in the first template argument. That test is what defines a uniform map for this step, so it belongs in one place.

I want a small aggregate, `FrictionInput<Closes>`, holding those thirteen values, which the layers pass on by const reference. It has to be a template on `Closes` because the depths have type `Depths<Closes>`: a writable pointer when the pass closes the cells, a pointer to const when it does not. With the template, the non-closing path still cannot write the depths, and the compiler still enforces that. An untemplated struct would need a const cast or two depth pointers, and both are worse than the present code.

I considered bundling only the four maps, since they are the easiest to confuse. That would still leave ten parameters to repeat, and `q` and `r` would stay adjacent in each call. Another option is to derive the factor function from the law tag and drop the `Factor` template argument. That is a separate question: it does not shorten the argument lists, and the law and factor pairs read well once the rest of the noise is gone, so I leave the template arguments alone.

The struct does not remove positional order altogether, because the public overloads fill it with a braced list. It does bring the places where order matters down to two, one per public overload, and both lists sit directly under parameters of the same names. Beyond those two lists, the values are read by member name.

The part that needs care is `frictionWith`. Its comment says that copies are made so that the stores to the cells cannot reach them and their values stay in registers. If the loops read `dt` or `h` through a reference to the struct, the compiler would probably have to reload them after each store of a double, because `dt` is a double in memory. So at the top of the function I copy the runs, `h_min`, `dt`, the depth pointer, the tally pointer and the closing pointer into locals with the names the parameters had. The maps and the discharge vectors are already turned into local pointers and values a few lines further down, and those lines only need to read from `in`.

Keeping the names also means that the rest of the function needs no change. The floating-point operations and their order stay as they are, which matters because this step is expected to give the same values to the bit with and without the merged closing. The tests under the program's options and layer suites call these overloads directly, so the public signatures must stay put, and they do.

Null pointers need a look. Today `frictionOfLaw` passes two literal `nullptr`s for the bounds and the tally when there are no bounds. With the struct, `frictionWith` receives whatever the caller gave, so a non-null tally could arrive with null bounds. In that instantiation `Bounds` is false, so `*in.bounds` is not evaluated, and the tally is only copied as a pointer. The step counter is still incremented only on the path where the bounds exist and a cell was scaled.

Take a call with `FrictionLaw::manning`, runs covering cells 0 to 3, `h_min` of 1e-4, `dt` of 0.5, maps of size 1 and no bounds. Today the public overload sees a size of 1 and calls `frictionOf<true, false>`. The switch then picks `mvSource::Manning` with `frictionManning1D`, and `frictionOfLaw` runs `frictionWith` with `Uniform` true and `Bounds` and `Closes` false. Inside, `dry` is 1e-4, since that is larger than 1e-16. With the struct, `frictionOfMaps<false>` makes the same test, the same instantiation runs, and `dry` is again 1e-4.

For the other branch, take the overload with a `CellClosing`, maps of three values each, and bounds with a tally. Both versions find a size of 3, choose `Uniform` false and `Closes` true, see non-null bounds and run `frictionWith` with `Bounds` true. If it returns true, `steps` goes up by one; if it returns false, `steps` stays. An unknown law returns from the switch without touching a cell in both versions.

Lifetimes are simple. The struct holds references and pointers to the caller's arrays and is a temporary in the call to `frictionOfMaps`, so it lives until that call returns. Nothing stores it. `Runs` can hold a single run by value, and its `begin` then points into the object itself, so copying it into a local is safe because the loop asks the copy for its own bounds.

Since no behaviour changes, I see no need for a new test. What has to hold is what a comparison of the routes pins down: one-value maps against the same values per cell, for each of the three laws, with and without bounds, and the closing overload against closing followed by friction, all compared exactly. A mistake in filling the struct would show up best with `coeff_1` different from `coeff_2` and a direction away from the axes, because equal coefficients would hide an exchange of the two.

@@ -181,6 +181,25 @@
 template <bool Closes>
 using Depths = std::conditional_t<Closes, double*, const double*>;
 
+// What a friction step reads and sets, handed as one through the choices of map, law and bounds
+// down to frictionWith: the arguments of `friction`, the depths as the pass takes them (Closes),
+// and the closing of the cells (null where the pass does not close them).
+template <bool Closes>
+struct FrictionInput {
+  mvFiniteVolume::Runs cells;
+  double h_min, dt;
+  const std::vector<double>& coeff_1;
+  const std::vector<double>& coeff_2;
+  const std::vector<double>& cos_alpha;
+  const std::vector<double>& sin_alpha;
+  Depths<Closes> h;
+  std::vector<double>& q;
+  std::vector<double>& r;
+  const mvFiniteVolume::VelocityBounds* bounds;
+  mvFiniteVolume::VelocityBoundTally* tally;
+  const CellClosing* closing;
+};
+
 // The law's power of the depth of cells first .. last - 1 into power[i - first], where a cell is above
 // the dry depth and moves. Water at rest (both discharges 0) has speed +0, and the law's x = R s
 // dt is the same for any finite power: it takes 0 and skips the library's calls. (Closes: a cell
@@ -233,11 +252,13 @@
 // first closed as closeCellsPass closes it (without the bounds), its pairs as that pass pairs them.
 template <class Law, double (*Factor)(const double&, const double&, const double&, const double&, double), bool Uniform,
           bool Bounds, bool Closes>
-bool frictionWith(mvFiniteVolume::Runs cells, double h_min, double dt, const std::vector<double>& coeff_1,
-                  const std::vector<double>& coeff_2, const std::vector<double>& cos_alpha,
-                  const std::vector<double>& sin_alpha, Depths<Closes> h, std::vector<double>& q_cells,
-                  std::vector<double>& r_cells, const mvFiniteVolume::VelocityBounds* bounds,
-                  mvFiniteVolume::VelocityBoundTally* tally, const CellClosing* closing) {
+bool frictionWith(const FrictionInput<Closes>& in) {
+  // (local copies: the loops read nothing through `in`)
+  const mvFiniteVolume::Runs cells = in.cells;
+  const double h_min = in.h_min, dt = in.dt;
+  const Depths<Closes> h = in.h;
+  mvFiniteVolume::VelocityBoundTally* tally = in.tally;
+  const CellClosing* closing = in.closing;
   using mvConstants::eps;
   const double dry = h_min > eps ? h_min : eps;
   constexpr bool reads_power = !std::is_same_v<Law, mvSource::Chezy>;
@@ -246,11 +267,12 @@
   double power[block];
   bool acted = false;
   // (copies the cells' stores cannot reach: their values stay in registers)
-  const mvFiniteVolume::VelocityBounds b_local = Bounds ? *bounds : mvFiniteVolume::VelocityBounds(0.0, 0.0, 0.0);
-  const double c_all = Uniform ? cos_alpha[0] : 0.0, n_all = Uniform ? sin_alpha[0] : 0.0;
-  const double k1_all = Uniform ? coeff_1[0] : 0.0, k2_all = Uniform ? coeff_2[0] : 0.0;
-  const double *k1s = coeff_1.data(), *k2s = coeff_2.data(), *cs = cos_alpha.data(), *ns = sin_alpha.data();
-  double *q = q_cells.data(), *r = r_cells.data();
+  const mvFiniteVolume::VelocityBounds b_local = Bounds ? *in.bounds : mvFiniteVolume::VelocityBounds(0.0, 0.0, 0.0);
+  const double c_all = Uniform ? in.cos_alpha[0] : 0.0, n_all = Uniform ? in.sin_alpha[0] : 0.0;
+  const double k1_all = Uniform ? in.coeff_1[0] : 0.0, k2_all = Uniform ? in.coeff_2[0] : 0.0;
+  const double *k1s = in.coeff_1.data(), *k2s = in.coeff_2.data();
+  const double *cs = in.cos_alpha.data(), *ns = in.sin_alpha.data();
+  double *q = in.q.data(), *r = in.r.data();
   // the closing: what closeCellsPass keeps over its pass, and its step of one cell
   double made = 0.0;
   mvFiniteVolume::ThinCellPass pass(Closes ? closing->thin : mvFiniteVolume::ThinCellSpeed());
@@ -430,48 +452,38 @@
 
 template <class Law, double (*Factor)(const double&, const double&, const double&, const double&, double), bool Uniform,
           bool Closes>
-void frictionOfLaw(mvFiniteVolume::Runs cells, double h_min, double dt, const std::vector<double>& coeff_1,
-                   const std::vector<double>& coeff_2, const std::vector<double>& cos_alpha,
-                   const std::vector<double>& sin_alpha, Depths<Closes> h, std::vector<double>& q,
-                   std::vector<double>& r, const mvFiniteVolume::VelocityBounds* bounds,
-                   mvFiniteVolume::VelocityBoundTally* tally, const CellClosing* closing) {
-  if (bounds == nullptr) {
-    frictionWith<Law, Factor, Uniform, false, Closes>(cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, h, q, r,
-                                                      nullptr, nullptr, closing);
+void frictionOfLaw(const FrictionInput<Closes>& in) {
+  if (in.bounds == nullptr) {
+    frictionWith<Law, Factor, Uniform, false, Closes>(in);
     return;
   }
   // a step in which any cell was scaled counts, as correctVelocity counts it
-  if (frictionWith<Law, Factor, Uniform, true, Closes>(cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, h, q,
-                                                       r, bounds, tally, closing))
-    ++tally->steps;
+  if (frictionWith<Law, Factor, Uniform, true, Closes>(in)) ++in.tally->steps;
 }
 
 template <bool Uniform, bool Closes>
-void frictionOf(FrictionLaw law, mvFiniteVolume::Runs cells, double h_min, double dt,
-                const std::vector<double>& coeff_1, const std::vector<double>& coeff_2,
-                const std::vector<double>& cos_alpha, const std::vector<double>& sin_alpha, Depths<Closes> h,
-                std::vector<double>& q, std::vector<double>& r, const mvFiniteVolume::VelocityBounds* bounds,
-                mvFiniteVolume::VelocityBoundTally* tally, const CellClosing* closing) {
+void frictionOf(FrictionLaw law, const FrictionInput<Closes>& in) {
   switch (law) {
     case FrictionLaw::chezy:
-      frictionOfLaw<mvSource::Chezy, &mvSource::frictionChezy1D, Uniform, Closes>(cells, h_min, dt, coeff_1, coeff_2,
-                                                                                  cos_alpha, sin_alpha, h, q, r, bounds,
-                                                                                  tally, closing);
+      frictionOfLaw<mvSource::Chezy, &mvSource::frictionChezy1D, Uniform, Closes>(in);
       return;
     case FrictionLaw::manning:
-      frictionOfLaw<mvSource::Manning, &mvSource::frictionManning1D, Uniform, Closes>(cells, h_min, dt, coeff_1,
-                                                                                      coeff_2, cos_alpha, sin_alpha, h,
-                                                                                      q, r, bounds, tally, closing);
+      frictionOfLaw<mvSource::Manning, &mvSource::frictionManning1D, Uniform, Closes>(in);
       return;
     case FrictionLaw::strickler:
-      frictionOfLaw<mvSource::Strickler, &mvSource::frictionStrickler1D, Uniform, Closes>(cells, h_min, dt, coeff_1,
-                                                                                          coeff_2, cos_alpha, sin_alpha,
-                                                                                          h, q, r, bounds, tally,
-                                                                                          closing);
+      frictionOfLaw<mvSource::Strickler, &mvSource::frictionStrickler1D, Uniform, Closes>(in);
       return;
     case FrictionLaw::unknown:
       return;
   }
+}
+
+// The step over maps that hold one value for every cell (size 1) or a value per cell.
+template <bool Closes>
+void frictionOfMaps(FrictionLaw law, const FrictionInput<Closes>& in) {
+  if (in.coeff_1.size() == 1) frictionOf<true, Closes>(law, in);
+  else
+    frictionOf<false, Closes>(law, in);
 }
 
 }  // namespace
@@ -489,25 +501,16 @@
               const std::vector<double>& sin_alpha, const std::vector<double>& h, std::vector<double>& q,
               std::vector<double>& r, const mvFiniteVolume::VelocityBounds* bounds,
               mvFiniteVolume::VelocityBoundTally* tally) {
-  const double* depth = h.data();
-  if (coeff_1.size() == 1)
-    frictionOf<true, false>(law, cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, depth, q, r, bounds, tally,
-                            nullptr);
-  else
-    frictionOf<false, false>(law, cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, depth, q, r, bounds, tally,
-                             nullptr);
+  frictionOfMaps<false>(law, {cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, h.data(), q, r, bounds, tally,
+                              nullptr});
 }
 
 void friction(FrictionLaw law, mvFiniteVolume::Runs cells, double h_min, double dt, const std::vector<double>& coeff_1,
               const std::vector<double>& coeff_2, const std::vector<double>& cos_alpha,
               const std::vector<double>& sin_alpha, mvModelViews::CellState s, const CellClosing& closing,
               const mvFiniteVolume::VelocityBounds* bounds, mvFiniteVolume::VelocityBoundTally* tally) {
-  if (coeff_1.size() == 1)
-    frictionOf<true, true>(law, cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, s.h.data(), s.q, s.r, bounds,
-                           tally, &closing);
-  else
-    frictionOf<false, true>(law, cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, s.h.data(), s.q, s.r, bounds,
-                            tally, &closing);
+  frictionOfMaps<true>(law, {cells, h_min, dt, coeff_1, coeff_2, cos_alpha, sin_alpha, s.h.data(), s.q, s.r, bounds,
+                             tally, &closing});
 }
 
 void rainDepthsBySign(const std::vector<double>& times, const std::vector<double>& rates, double from, double to,
